Calling DisplayMetaFileInChart with an empty name on charts that have no metafile still makes both of them redraw, although nothing on screen changes. A redraw draws the whole audiogram again, so clearing a metafile that is not there should cost no repaint from the view. Showing, replacing, reloading or removing a metafile must still repaint, and the above-grid setting must still be kept.

For each chart, DisplayMetaFileInChart puts the file name, puts the over-grid flag and then calls Refresh, whatever the chart held before. The Refresh is there because a new file name alone does not repaint. It is also the expensive step: the chart's next paint draws everything anew, including grid, labels and curves. When the chart has no metafile and the name passed in is empty, that work reproduces the same picture, and it happens once per chart.

The chart can answer the question itself, because IChart has get_MetaFilename and get_DrawMetafileOverGrid. I prefer asking it to remembering the last name in the view. A remembered name needs a new member in the class, and it could drift from what the chart really holds. Two getter calls are small next to a full paint. I put them in two file-local helpers, HasMetafile and PlaceMetafile, so that the loop stays readable.

The tempting wider rule is to skip whenever the name equals the present one. I reject it for a non-empty name, because the file behind the same path may have been rewritten, and calling again is then the way to show the new content. So a non-empty name still gets its put and its Refresh every time. The shortcut covers only the case where there is nothing to show before or after. The flag is different: putting a value the chart already has achieves nothing, so PlaceMetafile writes it only when it differs. In the shortcut case a differing flag is still stored, so a later reader of the property gets the value the caller asked for. Whether that put repaints by itself is up to the chart. The view adds no Refresh there, since the flag has no visible effect without a metafile.

Take a chart with an empty file name and a false flag, and the call with "" and false. At present it receives two puts and a Refresh; afterwards it receives two gets and nothing else. Take the same call on a chart that holds "a.wmf". HasMetafile is true, so the empty name is put, the flag is left alone because it is already false, and Refresh runs, so the metafile disappears as it does today. The decision is made per chart, so if only one of them holds a metafile, only that one is refreshed.

The order of name, flag and Refresh stays for a chart that is refreshed, and a failing getter raises through raiseOnFailure with the same source as the puts. The one thing a caller could notice is that an empty call no longer serves as an incidental repaint of charts without a metafile. A test should pin down that such a call leaves the name empty and stores a changed flag, that removing a shown metafile repaints, and that passing the same non-empty name twice repaints both times.

@@ -15,6 +15,25 @@
 
 using platform::com::raiseOnFailure;
 constexpr const char* kChartSource = "Chart";
+
+// Whether the chart has a metafile to draw.
+bool HasMetafile(lumenplot::IChart& chart)
+{
+    std::string path;
+    raiseOnFailure(chart.get_MetaFilename(&path), kChartSource);
+    return !path.empty();
+}
+
+// Puts the chart's metafile above or under its grid; a chart that has it
+// there already is left alone.
+void PlaceMetafile(lumenplot::IChart& chart, bool aboveGrid)
+{
+    const auto wanted = aboveGrid ? lumenplot::VARIANT_TRUE : lumenplot::VARIANT_FALSE;
+    auto present = lumenplot::VARIANT_FALSE;
+    raiseOnFailure(chart.get_DrawMetafileOverGrid(&present), kChartSource);
+    if (present != wanted)
+        raiseOnFailure(chart.put_DrawMetafileOverGrid(wanted), kChartSource);
+}
 
 }  // namespace
 
@@ -48,10 +67,14 @@
 {
     for (const auto& chart : m_charts) {
         lumenplot::IChart& shown = chart->chart();
+        // No metafile before or after: the chart looks the same and needs no
+        // repaint. The same file again is shown afresh, as it may have changed.
+        if (strFile.empty() && !HasMetafile(shown)) {
+            PlaceMetafile(shown, blnRenderAboveGrid);
+            continue;
+        }
         raiseOnFailure(shown.put_MetaFilename(strFile), kChartSource);
-        raiseOnFailure(shown.put_DrawMetafileOverGrid(blnRenderAboveGrid ? lumenplot::VARIANT_TRUE
-                                                                         : lumenplot::VARIANT_FALSE),
-                       kChartSource);
+        PlaceMetafile(shown, blnRenderAboveGrid);
         // A new file name alone does not repaint.
         raiseOnFailure(shown.Refresh(), kChartSource);
     }
